Choosing a workspace for the first time names its drive folder after the workspace folder's last name alone. Two workspaces both called "data" in different places therefore share one drive folder, though each should have its own. Give the newcomer a numbered folder when a remembered workspace already has that name, and remember a chosen workspace's folder right away. Folders already remembered must stay as they are.

When chooseWorkspace gets a path with no remembered mount and the path is not the default workspace, it builds the mount from options_.home, "/OltoDrive-" and QFileInfo(path).fileName(). Only the last component of the path counts, so the parent folders that tell two workspaces apart are lost. The comment above userUnmountEntry states the intent: each workspace keeps a drive folder of its own, so that the drive button of one never unmounts another's. Nothing in the naming upholds that.

With home /home/ann, suppose the app works on /home/ann/work/data, mounted at /home/ann/OltoDrive-data, and the user chooses /home/ann/old/data for the first time. The present lines give /home/ann/OltoDrive-data again, so both workspaces point at one folder. With the new lines, that value is already in the remembered map, because the workspace being left is inserted before the name is worked out, and the newcomer gets /home/ann/OltoDrive-data-2. Choosing /home/ann/other still gives /home/ann/OltoDrive-other as long as no remembered workspace has that folder.

I check the candidate against the values of the remembered map and count up from 2 until one is free. The loop ends because the map is finite. A hash of the full path, or the parent's name in the folder name, would also separate the two, but it would change the name in the ordinary case and be harder to recognise in a file manager. Testing whether the folder exists on disk would be wrong as well: a leftover folder from this same workspace would push it to a new name, while a folder that another workspace has claimed but not yet created would look free.

The map also has to be complete enough to check against. Today it gains only the workspace being left, and only through chooseWorkspace. A reset to the default probably leaves a workspace without recording it, so its folder would look free to the next one of the same name. I therefore insert the chosen path with its mount as well, and save the map after the mount is known. The stored shape stays a map from workspace path to mount path under the same key. A remembered mount still wins over a new name, so two workspaces that already share a folder in saved settings keep it; moving an existing drive folder silently would be worse. The default workspace keeps its own branch.

A test should choose two workspaces with the same last name under different parents and expect mountPath to end in OltoDrive-data and then OltoDrive-data-2. Going back to each of them should restore its own folder. A second case should choose the first, reset to the default, and then choose the second, which pins the early recording. A third "data" should get the suffix -3, and a workspace with a unique name should keep its plain folder name.

@@ -35,6 +35,22 @@
 // Each workspace keeps a drive folder of its own, so that the drive button
 // of one never unmounts another's.
 QString userUnmountEntry(const QString& workspace, const QString& mount) { return workspace + u'\n' + mount; }
+
+// The drive folder of a workspace that has none remembered: named after it in
+// the home folder, with a number added where a remembered workspace has that
+// folder already (two in different places may both be called "data").
+QString newMountPath(const QString& home, const QString& workspace, const QVariantMap& remembered) {
+  QStringList taken;
+  for (const QVariant& mount : remembered) {
+    taken.append(mount.toString());
+  }
+  const QString named = home + QStringLiteral("/OltoDrive-") + QFileInfo(workspace).fileName();
+  QString mount = named;
+  for (int number = 2; taken.contains(mount); ++number) {
+    mount = named + u'-' + QString::number(number);
+  }
+  return mount;
+}
 
 struct SyncNoticeText {
   QString text;
@@ -236,17 +252,19 @@
     return;
   }
   // The drive folder follows the workspace: the one used with it before, the
-  // default one for the default workspace, else one named after it.
+  // default one for the default workspace, else one named after it that no
+  // other remembered workspace has.
   QVariantMap remembered = settings_->value(kMountPathsKey).toMap();
   remembered.insert(workspacePath_, mountPath_);
-  settings_->setValue(kMountPathsKey, remembered);
   const DrivePaths defaults = defaultDrivePaths(options_.home);
   QString mount = remembered.value(path).toString();
   if (mount.isEmpty()) {
-    mount = path == defaults.workspacePath
-                ? defaults.mountPath
-                : options_.home + QStringLiteral("/OltoDrive-") + QFileInfo(path).fileName();
-  }
+    mount = path == defaults.workspacePath ? defaults.mountPath : newMountPath(options_.home, path, remembered);
+  }
+  // Remembered from now on, not only once another workspace is chosen: a reset
+  // to the default leaves this one without noting its folder.
+  remembered.insert(path, mount);
+  settings_->setValue(kMountPathsKey, remembered);
   setPaths(path, mount);
   settings_->setValue(QStringLiteral("workspacePath"), path);
   settings_->setValue(QStringLiteral("mountPath"), mount);
